The material tests mostly check one side of the stored data. Every material record they load has the placeholder flag set, so a reader that always reported a placeholder would pass. A material reference is only seen being refused, and size-cost rows are never stored and read back. Please cover the other side: records with the flag clear, in both the current and the legacy form, a material reference of a known kind that loads and is shared, and stored size-cost rows that keep their values and their common vendor. Damaged sharing or flags would otherwise go unnoticed.

The weakness is one of direction. In the placeholder test, `material` is stored with its flag set, and `loaded` is then expected to answer `IsPlaceholder()` with true. That is a fair check of the set flag, but it says nothing about the clear one. A `Serialize` that ignored the stored flag and always marked the loaded material as a placeholder would satisfy it, and in the program every ordinary material would then come back with an empty `GetName()`.

The legacy cases have the same gap. Each case builds its bytes by hand and ends them with `AppendInt32(bytes, 1)`, whatever the case is about. Accepted cases are then expected to give a placeholder. The final int32 is the placeholder flag of the legacy record, yet with a constant 1 the test cannot tell a reader that uses the value from one that skips it and sets the flag itself.

Take the generation 10 record as an example. Today its bytes are FF FE FF 01 58 00 for the name X and then 01 00 00 00, and the expected answer is a placeholder. With a clear flag the last four bytes become 00 00 00 00 and the expected answer is no placeholder. A reader that hard-codes the flag passes the first input and fails the second, so the second is the one that gives the check its value.

A clear flag needs some care, because a fresh `CMaterialEx` starts with its placeholder flag at 0. If the test loads a zero flag into a fresh object and expects false, a reader that never touches the flag passes as well. So I start each legacy material with the opposite of what its record holds. With a stored 0 the material begins as a placeholder and the load has to clear that, and with a stored 1 it begins as a normal material and the load has to set it.

The current record gets the same treatment without any extra setup. At that point in the test `loaded` is already a placeholder, because it has just read the first record. I clear the flag on `material`, check that `GetName()` answers Birch Ply again, store it, and load the result into the same `loaded`. The flag then has to change from set to clear, and both names are visible. The bytes in `stored` stay as they are, so the version 2 check that copies them still works on the same record.

For the legacy table I add a column to `Case` instead of writing a second test. The version word and the flag belong to the same record, and the loop already handles the refused case. The three existing rows keep their flag of 1, so they check what they check today. Two rows with a clear flag join them, one for generation 10, which has no version word, and one for generation 11, which has it. The position of the flag differs between these two forms, so both are worth having.

I also add a row with generation 0. `LoadBytes` treats that value as leaving the data version at the newest, and the archive then reports all ones, so that readers take their newest form. A legacy record read that way should therefore begin with a version word, just as it does from generation eleven. This is the value a reader is most likely to mishandle if it compares the generation carelessly.

The material reference needs a kind that really makes something. The sheet good has a kind of its own, but it registers itself, and whether that registration is linked into this test binary still has to be checked. I prefer not to depend on it. `RegisterMaterialKind` is public, so the test can register a small material class under kind 4096, well away from the sheet good's kind 3 and from 99, which has to keep making nothing.

The test class only overrides `GetTypeCode`, because that is the code a polymorphic reference is written with and the factory is later asked for. It can live inside the test body, as the legacy test's `Case` does. The registration stays for the rest of the process, which is acceptable because the number is meant for this test alone.

I write the reference through an `IdentityMapper` and read it back through another one, instead of spelling out the bytes. The mapper promises that an object is written once and that later references are only a bool and the 64-bit identity. So the test stores the same material twice and reads it twice. The first read must give a `RegisteredMaterial` named Walnut, and the second must give the very same pointer. Two equal copies would be a failure, because an edit to one would no longer reach whatever holds the other.

I also expect the loaded material to differ from the one that was stored. Identities in a file belong to the run that wrote it, and only the mapper of that load should use them. Each direction therefore gets a fresh mapper. Reusing the storing mapper for loading would let the second pass find the original object, and the test would then prove nothing about reading.

The size-cost test has a similar gap. It looks at `Assign` and `AssignWithVendorCopy` in memory, where sharing a vendor is just copying a pointer. In a file the sharing depends on the mapper, since the row hands its vendor to it. The new test stores two rows that refer to one Acme vendor and expects both loaded rows to hold one vendor object, with that name and distinct from the original.

The rows also carry distinct values, so that a swapped or skipped field shows. The first has a thickness of 12288 counts, which is 0.75 inch, a cost of 211250 counts, which is 21.125, a note, a bin and the off-cut flag. The second is 8192 counts thick, costs 90000 counts and is no off-cut. I compare counts instead of real numbers, so no rounding enters the checks. A freshly loaded row is otherwise unlimited and no off-cut, so the off-cut flag of the first row has to come from the record.

I leave the mode word out of the stored-row check. `Assign` resets it, and whether the record carries it is not something I want to settle by guessing in a test. I also keep to public behaviour and avoid asserting the byte layout of the row, since that would tie the test to details the round trip does not need. No program code has to change for any of this, and the existing expectations all remain, with the legacy flag now taken from the table.

@@ -33,6 +33,15 @@
     EXPECT_EQ(loaded.GetStoredName(), QStringLiteral("Birch Ply"));
     EXPECT_TRUE(loaded.IsPlaceholder());
 
+    // With the flag cleared the name shows again, and loading that record into a material that is
+    // still a placeholder clears its flag too.
+    material.SetPlaceholder(false);
+    EXPECT_EQ(material.GetName(), QStringLiteral("Birch Ply"));
+    const Bytes named = StoreBytes([&](ArchiveWrapper& ar) { material.Serialize(ar, nullptr); });
+    LoadBytes(named, [&](ArchiveWrapper& ar) { loaded.Serialize(ar, nullptr); });
+    EXPECT_FALSE(loaded.IsPlaceholder());
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("Birch Ply"));
+
     Bytes version2 = stored;
     // The first stored byte is the record's version; raising it to 2 must make loading throw
     // rather than read an unknown layout.
@@ -57,12 +66,16 @@
         const char* name;
         std::uint32_t generation;
         std::int32_t version; // -1: none stored
+        std::int32_t placeholder; // the stored flag
         bool accepted;
     };
     const Case cases[] = {
-        {"generation 10", 10, -1, true},
-        {"generation 11, version 0", 11, 0, true},
-        {"generation 15, version 1", 15, 1, false},
+        {"generation 10", 10, -1, 1, true},
+        {"generation 10, flag clear", 10, -1, 0, true},
+        {"generation 11, version 0", 11, 0, 1, true},
+        {"generation 11, version 0, flag clear", 11, 0, 0, true},
+        {"newest generation, version 0", 0, 0, 1, true},
+        {"generation 15, version 1", 15, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +86,11 @@
             AppendInt32(bytes, c.version);
         // The name in the archive's text form, which loads as X, followed by one more int32.
         bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x01, 'X', 0x00});
-        AppendInt32(bytes, 1);
+        AppendInt32(bytes, c.placeholder);
         CMaterialEx material;
+        // The material starts with the opposite flag, so the right answer can only come from the
+        // record.
+        material.SetPlaceholder(c.placeholder == 0);
         const auto load = [&] { LoadBytes(bytes, [&](ArchiveWrapper& ar) { material.SerializeLegacy(ar); }, c.generation); };
         if (!c.accepted) {
             EXPECT_THROW(load(), platform::ArchiveError);
@@ -82,7 +98,7 @@
         }
         load();
         EXPECT_EQ(material.GetStoredName(), QStringLiteral("X"));
-        EXPECT_TRUE(material.IsPlaceholder());
+        EXPECT_EQ(material.IsPlaceholder(), c.placeholder != 0);
     }
 }
 
@@ -118,6 +134,41 @@
     EXPECT_TRUE(HaveSameCuttingData(CMaterialEx(QStringLiteral("a")), CMilledMaterial(QStringLiteral("b"))));
 }
 
+TEST(MaterialFactory, ARegisteredKindLoadsAsOneSharedMaterial)
+{
+    // A kind of this test's own, apart from the sheet good's and from the unknown kind 99.
+    constexpr std::uint32_t registeredKind = 4096;
+    struct RegisteredMaterial : CMaterialEx
+    {
+        using CMaterialEx::CMaterialEx;
+        std::uint32_t GetTypeCode() const override { return registeredKind; }
+    };
+    RegisterMaterialKind(registeredKind, [] { return std::make_shared<RegisteredMaterial>(); });
+    EXPECT_NE(std::dynamic_pointer_cast<RegisteredMaterial>(CreateMaterialByKind(registeredKind)), nullptr);
+
+    std::shared_ptr<CMaterialEx> material = std::make_shared<RegisteredMaterial>(QStringLiteral("Walnut"));
+    const Bytes stored = StoreBytes([&](ArchiveWrapper& ar) {
+        const auto mapper = std::make_shared<IdentityMapper>();
+        mapper->SerializeObject(ar, material, MakeMaterialIdentity);
+        mapper->SerializeObject(ar, material, MakeMaterialIdentity);
+    });
+
+    // A fresh mapper knows nothing of the stored object, so the first reference makes a new
+    // material and the second one gives the same material again.
+    std::shared_ptr<CMaterialEx> first;
+    std::shared_ptr<CMaterialEx> second;
+    LoadBytes(stored, [&](ArchiveWrapper& ar) {
+        const auto mapper = std::make_shared<IdentityMapper>();
+        mapper->SerializeObject(ar, first, MakeMaterialIdentity);
+        mapper->SerializeObject(ar, second, MakeMaterialIdentity);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, material);
+    EXPECT_NE(std::dynamic_pointer_cast<RegisteredMaterial>(first), nullptr);
+    EXPECT_EQ(first->GetStoredName(), QStringLiteral("Walnut"));
+    EXPECT_EQ(second, first);
+}
+
 TEST(CMaterialSizeCost, InventoryFlagsAndVendorSharing)
 {
     CMaterialSizeCost row;
@@ -146,3 +197,42 @@
     EXPECT_EQ(own.GetVendor()->GetName(), QStringLiteral("Acme"));
     EXPECT_EQ(own.GetTypeName(), QStringLiteral("Size-Cost Info"));
 }
+
+TEST(CMaterialSizeCost, StoredRowsKeepTheirValuesAndShareTheVendor)
+{
+    auto vendor = std::make_shared<CVendor>();
+    vendor->SetName(QStringLiteral("Acme"));
+    CMaterialSizeCost offCut(CDimension::FromUnits(12288), CMoney::FromCount(211250));
+    offCut.SetOffCut(true);
+    offCut.SetSpecialNotes(QStringLiteral("scratched"));
+    offCut.SetBin(QStringLiteral("B7"));
+    offCut.SetVendor(vendor);
+    CMaterialSizeCost full(CDimension::FromUnits(8192), CMoney::FromCount(90000));
+    full.SetVendor(vendor);
+    const Bytes stored = StoreBytes([&](ArchiveWrapper& ar) {
+        const auto mapper = std::make_shared<IdentityMapper>();
+        offCut.Serialize(ar, mapper);
+        full.Serialize(ar, mapper);
+    });
+
+    CMaterialSizeCost loadedOffCut;
+    CMaterialSizeCost loadedFull;
+    LoadBytes(stored, [&](ArchiveWrapper& ar) {
+        const auto mapper = std::make_shared<IdentityMapper>();
+        loadedOffCut.Serialize(ar, mapper);
+        loadedFull.Serialize(ar, mapper);
+    });
+    EXPECT_EQ(loadedOffCut.GetThickness().GetUnits(), 12288);
+    EXPECT_EQ(loadedOffCut.GetUnitCost().GetCount(), 211250);
+    EXPECT_TRUE(loadedOffCut.IsOffCut());
+    EXPECT_EQ(loadedOffCut.GetSpecialNotes(), QStringLiteral("scratched"));
+    EXPECT_EQ(loadedOffCut.GetBin(), QStringLiteral("B7"));
+    EXPECT_EQ(loadedFull.GetThickness().GetUnits(), 8192);
+    EXPECT_EQ(loadedFull.GetUnitCost().GetCount(), 90000);
+    EXPECT_FALSE(loadedFull.IsOffCut());
+    // One vendor object for both rows, as before storing, but not the stored one itself.
+    ASSERT_NE(loadedOffCut.GetVendor(), nullptr);
+    EXPECT_NE(loadedOffCut.GetVendor(), vendor);
+    EXPECT_EQ(loadedOffCut.GetVendor()->GetName(), QStringLiteral("Acme"));
+    EXPECT_EQ(loadedFull.GetVendor(), loadedOffCut.GetVendor());
+}
